When the console shell ends, it leaves traces. Descriptors 0 and 1 are closed even if they named something before the shell took them, the carriage-return setting it switched on stays on, and one descriptor can be closed twice. Its start is also loose: the shell runs even if it could not get 0 or 1 onto the serial line, and a task that cannot be run is left behind with its stack.

The shell should give back what it borrowed, whenever there is room to keep it, and treat an incomplete console set-up as a failed one. Normal sessions must work as before.

The shell's task takes three things when it starts: a descriptor of "SerialDev0", the CR-to-LF input flag on that line, and descriptors 0 and 1, which it points at the line with dup2. When shell_execute returns, it closes fd, 0 and 1 and exits. That is only right if 0 and 1 were free beforehand, if fd is neither of them, and if nobody minds the changed input flag. The code checks none of these.

The clearest loss concerns descriptors 0 and 1. dup2 silently replaces whatever they named, and the two closes at the end leave them naming nothing. Descriptors probably belong to the whole AddressSpace rather than to one task, so a program that calls shell_start while its own standard input and output are open would find both gone once someone types "quit".

The double close appears in the opposite situation. If 0 and 1 are both free, serial_open probably returns the lowest free descriptor, so fd is 0. The present lines then run dup2(0, 0) and dup2(0, 1), and at the end close(0), close(0) and close(1). The second close(0) normally just fails, but if another task opens something between the two calls, it closes that task's descriptor.

The set-up has a similar gap. The results of both dup2 calls are dropped, so if the second one fails, the shell still runs while its output goes to whatever descriptor 1 names, or nowhere. A failed open, by contrast, prints "Failed to initialize serial console." and exits with status 1. A line that could not be put on both standard descriptors is just as unusable, so it should take the same exit.

The four facts needed at the end are the descriptor, whether the shell added the flag, which standard descriptors name the line, and what those named before. I keep them together in a small ConsoleLine record, with one function that opens the line and one that closes it. The alternative is more local variables and conditions directly in shell_main, but the failure path needs the same undo steps as the normal end. With one close function, both paths share them.

To keep the old meaning of a standard descriptor, I duplicate it before dup2 replaces it. A plain dup is the obvious call, but it can go wrong here. If 0 is open and 1 is free, it could return 1 for the copy of 0, and the shell needs 1 for its output. fcntl with kFcntlDuplicate and a lower bound of 2 avoids this, given the usual POSIX meaning of its argument, which is worth confirming on the board. I take the copies after the open, so a failed open has nothing to clean up.

When fd itself is 0 or 1, that descriptor is marked as taken at once and is neither copied nor passed to dup2. At the end, close_console_line closes fd separately only if it is 2 or more. A lower fd is already covered by giving back the standard descriptors. In the case where both are free, the new lines therefore call close(0) once and close(1) once.

Now suppose 0 and 1 are both open and serial_open returns 2. Today both of them end up closed. With the new lines, the copies probably land on 3 and 4. At the end, dup2(3, 0) and dup2(4, 1) put the old files back, the copies are closed, and then 2 is closed. The descriptor table ends as it began.

A copy can fail for two reasons: the descriptor was not open, or the table is full. In the first case there is nothing to restore and closing is correct. In the second, the shell goes on and the old file is lost, exactly as it is today. I could refuse to start instead, but this shell is most useful when something is already wrong, so I prefer to let it run. If dup2 fails while putting a copy back, the standard descriptor is closed so that it does not keep the serial line.

For the CR flag, I considered saving the whole serial_termios record and writing it back at the end. That would also undo any other setting changed during the session, such as the speed. Instead, the same helper reads the current settings and changes only kSerialInCrToLf, in either direction, and it answers true only when it really changed something. A c_iflag of 0x20 becomes 0x22 for the session and 0x20 again afterwards. A c_iflag that already contains 0x02 is not written at all, either at the start or at the end. Whether the settings belong to the device or to the open file still has to be checked, but in the second case clearing the flag does no harm.

A failure of tcgetattr or tcsetattr still does not stop the shell, as now. Without the flag, a terminal that sends CR is awkward to use, but one that sends LF works. The order of the last steps matters: the flag has to be cleared while fd is still open, so that comes before the descriptors are given back.

In shell_start, a failure of RunTask currently returns the error and drops the only handle to the new task, together with its 8192-byte stack. CloseTaskWithHeapStack is the library's counterpart to the creation call, so I call it in that case and still return RunTask's error, not the result of the close. On success, the result and the running task are the same as before. The comment that success says nothing about the console opening also stays true.

One small change of order follows: libsocket_init now runs after 0 and 1 name the line, not before. It does not use the console, as far as its description says, and running it later means a failed set-up never reaches it. The port's reads and writes keep using descriptors 0 and 1, now through named constants that the set-up shares. Two shells running at once would still compete for those descriptors; I leave that alone, because it is a different question.

A test on the board should start the shell once with 0 and 1 open and once with both free, end it with "quit", and compare the descriptor table and c_iflag with their values before the start. It should also make the second dup2 fail and check for the existing message, exit status 1 and restored descriptors. If RunTask can be made to fail, the test should check that shell_start returns that error and that the task is gone. An ordinary session should show the same prompt, echo and answers as today.

@@ -25,6 +25,8 @@
 // The stack carries the loop's host name and shell_printf's 512-byte text, among others.
 constexpr uint32_t kShellPriority = 254, kShellStack = 8192;
 constexpr uint32_t kDebugPageBytes = 16384;
+// The descriptors the port reads and writes: the first kShellStreams ones.
+constexpr int32_t kShellInput = 0, kShellOutput = 1, kShellStreams = 2;
 
 // The debug device and the page its commands travel in, made on first use.
 Object debug_device, debug_page;
@@ -58,6 +60,65 @@
   return Success;
 }
 
+// The console line while the shell holds it, with what is needed to give everything back.
+struct ConsoleLine {
+  int32_t fd = -1;
+  bool cr_to_lf_added = false;            // the shell switched the flag on
+  bool taken[kShellStreams] = {};         // the descriptor names the line
+  int32_t saved[kShellStreams] = {-1, -1};  // a copy of what it named before, or -1
+};
+
+// Switches the line's CR-to-LF input flag; true when that changed it. The settings are read first
+// so that the others stay as they are.
+bool switch_cr_to_lf(int32_t fd, bool on) {
+  serial_termios t = {};
+  if (tcgetattr(fd, &t) != 0) return false;
+  bool was_on = (t.c_iflag & kSerialInCrToLf) != 0;
+  if (was_on == on) return false;
+  t.c_iflag ^= kSerialInCrToLf;
+  return tcsetattr(fd, kSerialSetNow, &t) == 0;
+}
+
+// Makes descriptor 0 or 1 name the line and keeps a copy of what it named. The copy is asked for
+// above both, since the lowest free descriptor may be one that the shell still has to take.
+// Without a copy (not open before, or no descriptor free) the shell goes on all the same.
+bool take_stream(ConsoleLine* line, int32_t stream) {
+  if (line->taken[stream]) return true;
+  line->saved[stream] = fcntl(stream, kFcntlDuplicate, kShellStreams);
+  line->taken[stream] = dup2(line->fd, stream) >= 0;
+  return line->taken[stream];
+}
+
+void give_back_stream(ConsoleLine* line, int32_t stream) {
+  int32_t saved = line->saved[stream];
+  bool restored = saved >= 0 && dup2(saved, stream) >= 0;
+  if (!restored && line->taken[stream]) close(stream);
+  if (saved >= 0) close(saved);
+}
+
+// Also undoes a set-up that stopped half way.
+void close_console_line(ConsoleLine* line) {
+  // The flag goes first, while the descriptor is still open.
+  if (line->cr_to_lf_added) switch_cr_to_lf(line->fd, false);
+  give_back_stream(line, kShellInput);
+  give_back_stream(line, kShellOutput);
+  // A line opened as descriptor 0 or 1 has been closed as that stream.
+  if (line->fd >= kShellStreams) close(line->fd);
+}
+
+// False when the line cannot be opened or cannot be put on both descriptors; nothing is then held.
+bool open_console_line(ConsoleLine* line) {
+  // A null serial_open takes the same path as an open that fails.
+  line->fd = serial_open ? serial_open("SerialDev0") : -1;
+  if (line->fd < 0) return false;
+  if (line->fd < kShellStreams) line->taken[line->fd] = true;
+  // The editor ignores a carriage return and ends a line only on a newline.
+  line->cr_to_lf_added = switch_cr_to_lf(line->fd, true);
+  if (take_stream(line, kShellInput) && take_stream(line, kShellOutput)) return true;
+  close_console_line(line);
+  return false;
+}
+
 }  // namespace
 
 // The start-up record: no start-up list of the production image holds it.
@@ -68,14 +129,14 @@
 // marks the end of input.
 int32_t shell_port_read_char(int32_t* error) {
   unsigned char c = 0;
-  int32_t n = read(0, &c, 1);
+  int32_t n = read(kShellInput, &c, 1);
   if (n == 1) return c;
   if (n == 0) return -1;
   *error = GetErrno();
   return -2;
 }
 
-void shell_port_write(const char* text, uint32_t length) { write(1, text, length); }
+void shell_port_write(const char* text, uint32_t length) { write(kShellOutput, text, length); }
 void* shell_port_alloc(size_t size) { return malloc(size); }
 void shell_port_free(void* memory) { free(memory); }
 
@@ -137,34 +198,25 @@
   Error e = CreateTaskWithHeapStack(kShellPriority, uint32_t(uintptr_t(&shell_main)),
                                     kShellStack, "ConsoleShell", &task);
   if (e != Success) return int32_t(e);
-  return int32_t(RunTask(task));
+  e = RunTask(task);
+  // Nobody else knows the task, so one that cannot run is closed here with its stack.
+  if (e != Success) CloseTaskWithHeapStack(task);
+  return int32_t(e);
 }
 
 void shell_main(void) {
-  // A null serial_open takes the same path as an open that fails.
-  int32_t fd = serial_open ? serial_open("SerialDev0") : -1;
-  if (fd < 0) {
+  // The port reads descriptor 0 and writes descriptor 1, so both must name the serial line before
+  // the shell runs.
+  ConsoleLine line;
+  if (!open_console_line(&line)) {
     WriteConsoleString("Failed to initialize serial console.");
     ExitCurrentTask(1);
   }
-  serial_termios t = {};
-  if (tcgetattr(fd, &t) == 0) {
-    // The editor ignores a carriage return and ends a line only on a newline. The settings are
-    // read first so that the others stay as they were.
-    t.c_iflag |= kSerialInCrToLf;
-    tcsetattr(fd, kSerialSetNow, &t);
-  }
   libsocket_init();
-  // The port reads descriptor 0 and writes descriptor 1, so both must name the serial line before
-  // the shell runs.
-  dup2(fd, 0);
-  dup2(fd, 1);
   char shell[] = "shell", echo[] = "echo";
   char* argv[] = {shell, echo, nullptr};
   // Finds the "shell" row and stays in shell_loop until "quit", "exit" or the end of input.
   shell_execute(2, argv);
-  close(fd);
-  close(0);
-  close(1);
+  close_console_line(&line);
   ExitCurrentTask(0);
 }
